While the service we own is being stopped, one probe without an answer ends the cooperative hand-off. A busy service that misses its time limit or returns one server error is then never asked again. It may miss its shutdown or finish call, and the child is left with only the grace period.

A short outage, meaning fewer than three missed probes in a row, should be ridden out. A lasting outage, a rejected answer or a child that has ended should still stop polling. The overall stop deadlines must not move, and each request should be limited by the polling time left when it is sent.

The polling loop in `shutdown_owned_service` asks the service for its status on every pass and sends the request that suits the reported phase. The weak spot is the test `!status.ok() || !status.value()`, which leads straight to `break`. It treats two different results alike: a failed result, and a successful result that holds no status.

The distinction matters because of what `probe_service_status` returns. It fails when the answer is not acceptable, for example because it belongs to another service or names an unknown phase. It succeeds with an empty optional when the service is unreachable, which covers a transport error, an expired time limit and any HTTP status from 400 to 599. The first kind will not improve by asking again, but the second kind can be over a moment later.

A stop is also a likely time for such a moment. The service is probably busy settling its conversations, so it may need longer than the 1s of `kRequestLimit` to answer, or may return a 503 once. Today that single miss ends polling, and as the present comment says, the child then gets only the grace period. If the miss comes before the first answer, the shutdown request is never sent. If it comes later, the finish call is never sent, and a `needs_attention` answer with its unconfirmed conversations is never read.

Take a service that answers `running`, then returns 503 once, then would report `ready_to_exit` with a command id. Under the present lines, the first pass sends the shutdown request, the second pass gets an empty optional and breaks, and the finish call never goes out. Under the new lines, the second pass waits 100ms and probes again, receives `ready_to_exit`, and sends the finish call with the service's own command id.

I put the repetition into a helper, `next_service_answer`, which returns a `Status` or nothing. The alternative is a miss counter in the main loop, reset on every answer, with a `continue` for the tolerated misses. That would mix the question of whether the service is reachable with the question of what its phase requires. With the helper, the counter starts at zero for each answer, so only consecutive misses count, and the main loop keeps a single rule: no answer means stop polling.

I limit the misses by count, not by a length of time. Once the service has closed its listener for good, connections are probably refused immediately, and a time window of one or two seconds would delay every such stop for nothing. With `kMissedProbeLimit` at 3, a service that refuses at once costs three probes and two pauses of 100ms, so polling ends about 200ms later than it does today. That is a small price for surviving one or two missed answers.

The slow case is a service that accepts connections but never replies. Each probe then uses its full 1s, so three probes and two pauses take about 3.2s, where today polling stops after about 1s. The child is therefore asked to stop later, but the deadlines stay where they are. Polling still ends 3s before the end of the 15s budget, because the helper asks for the time left before every probe and gives up when there is none. The comment on the budget should say this, since a reader may otherwise suspect that repeated probes extend it.

The pause before a repeated probe uses `wait_until` on the child instead of a plain sleep. A service that has been told to finish may close its listener just before its process ends, and that looks exactly like a missed probe. `wait_until` returns a status when the child ends, so the helper gives up at that point instead of waiting out the interval and probing a process that is gone. It also covers a child whose end was already recorded before the miss. The helper does not judge whether the end was clean; it only reports that there is no answer, which leads to the same `break` as today.

A failed result still returns nothing at once, without a second probe. Repeating it would mean continuing to talk to an endpoint whose answer was rejected, and nothing about a short outage justifies that.

The request limit has to change along with this. At present `limit` is computed once at the top of the pass and reused for the shutdown or finish request after the probe. That is already slightly stale: with 400ms left, a probe that takes 300ms is followed by a request that may still run for 400ms. With up to three probes in between, the error could grow to a full second. So I move the calculation into `request_limit` and call it immediately before each request. In the same example, the request after the probe gets about 100ms.

`request_limit` returns nothing once polling is over, and the two sending branches then skip their request. I keep that check inside those branches on purpose. If it stood directly after the answer, a `needs_attention` status that arrives just as polling ends would be discarded, together with the entries that the loop takes from it. That branch sends nothing and needs no time, so it should still run.

The existing callers pass the same arguments and need no change, because everything new is internal. Tests should pin down the recovered case above, including that the finish call really arrives. They should also check that a permanent outage stops after three probes, that a rejected answer stops after one, and that a child ending cleanly during the pause still counts as a clean stop. The scaled timing that the tests use shortens the 100ms pause but not the request limit, so a service that returns an error at once suits these cases better than one that hangs.

@@ -2,6 +2,7 @@
 // its end was not cleanly confirmed.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,12 +22,16 @@
 
 // The whole stop fits in this budget, scaled by timing.of. For example, from a start at t: polling
 // ends by t+12s, the child gets until t+14.5s to end on its own, and is killed and waited for
-// until t+15s.
+// until t+15s. Unanswered probes are repeated within the polling time, so they move none of these
+// instants.
 constexpr auto kStopBudget = 15s;
 constexpr auto kPollingReserve = 3s;  // polling ends this long before the stop deadline
 constexpr auto kKillBeforeDeadline = 500ms;
 constexpr auto kPollInterval = 100ms;
 constexpr auto kRequestLimit = 1s;
+// Polling ends when this many probes in a row go unanswered. For example, two misses and then an
+// answer keep the stop cooperative, and a third miss leaves the child only the grace period.
+constexpr int kMissedProbeLimit = 3;
 // Used when new_random_hex_id fails, so that shutdown requests still carry a command id.
 constexpr std::string_view kFallbackCommandId = "desktop-close";
 
@@ -45,6 +50,34 @@
   auto id = status.shutdown->find("command_id");
   if (id == status.shutdown->end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// The limit of a request sent now: what is left of polling, but at most kRequestLimit. Nothing once
+// polling is over. For example, 400ms left gives a 400ms limit, and 5s left gives 1s.
+std::optional<std::chrono::milliseconds> request_limit(Clock::time_point polling_end) {
+  const auto remaining = polling_end - Clock::now();
+  if (remaining <= Clock::duration::zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::min<Clock::duration>(remaining, kRequestLimit));
+}
+
+// The next status of the stopping service. An unreachable service is probed again after a pause,
+// because it may only be busy. Nothing when kMissedProbeLimit probes in a row went unanswered, when
+// the answer was refused, when the child ended during a pause, or when polling is over.
+std::optional<Status> next_service_answer(OwnedService& service, const LaunchOptions& options,
+                                          Clock::time_point polling_end,
+                                          const SupervisorTiming& timing) {
+  for (int missed = 0; missed < kMissedProbeLimit; ++missed) {
+    // Wakes at once when the child ends: a service that is gone will not answer any more.
+    if (missed > 0 && service.child.wait_until(Clock::now() + timing.of(kPollInterval))) break;
+    auto limit = request_limit(polling_end);
+    if (!limit) break;
+    auto status = probe_service_status(service.connection, options, *limit);
+    // A foreign or malformed answer does not get better by asking again.
+    if (!status.ok()) break;
+    if (status.value()) return std::move(status).value();
+  }
+  return std::nullopt;
 }
 
 // Not a pure check. Once the child has ended, try_wait ends the rest of its group and reaps it,
@@ -104,25 +137,26 @@
   // down, ready_to_exit gets the finish call with the service's own command id, and
   // needs_attention ends polling. Any other phase only waits and polls again.
   for (;;) {
-    auto remaining = polling_end - Clock::now();
-    if (remaining <= Clock::duration::zero()) break;
+    if (Clock::now() >= polling_end) break;
     if (exited_cleanly(service.child)) return true;
-    // Each request is bounded by what is left of polling. For example, 400ms left gives a 400ms
-    // limit, and 5s left gives 1s.
-    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min<Clock::duration>(remaining, kRequestLimit));
-    auto status = probe_service_status(service.connection, options, limit);
-    // A failed or empty probe stops polling, and the child then gets only the grace period.
-    if (!status.ok() || !status.value()) break;
-    const Status& answer = *status.value();
+    // Without an answer polling stops, and the child then gets only the grace period.
+    const auto answered = next_service_answer(service, options, polling_end, timing);
+    if (!answered) break;
+    const Status& answer = *answered;
     auto phase = parse_lifecycle_phase(answer.phase);
+    // The probes may have used up much of the time, so each request below takes a fresh limit and
+    // is not sent once polling is over.
     if (phase == LifecyclePhase::running) {
-      (void)request_service_shutdown(service.connection, answer, command_id, limit);
+      if (auto limit = request_limit(polling_end)) {
+        (void)request_service_shutdown(service.connection, answer, command_id, *limit);
+      }
     } else if (phase == LifecyclePhase::ready_to_exit) {
       auto finish_id = finish_command_id(answer);
       if (!finish_id) break;
       nlohmann::json body = ShutdownFinish{false, service.connection.service_id};
-      (void)post_service_json(service.connection, shutdown_finish_path(*finish_id), body, limit);
+      if (auto limit = request_limit(polling_end)) {
+        (void)post_service_json(service.connection, shutdown_finish_path(*finish_id), body, *limit);
+      }
     } else if (phase == LifecyclePhase::needs_attention) {
       entries = needs_attention_entries(answer);
       needs_attention = true;
